The tests for `LenyegesResz` ask `Keres` about runs of consecutive names and about dependencies whose right name is not on their own left side. Its edge cases therefore go unchecked. We want tests for an R with gaps between its names, for a single name (including both ends of a path and a name in a ring), for a left side holding a name R cannot reach, for a right name repeated on its left side, and for a query made after `Keres` has given up. A mistake there would silently give a component the wrong dependencies.

`Keres` promises the part of the dependencies that the closures of subsets of R need, for any sorted R without repeats. The tests exercise a much narrower input than that. In the random test, `r` is built by a loop that starts at `eleje` and advances with `++a`, so R is always a run of neighbouring ids. The fixed windows, such as `{5, 6, 7}` on the ring, have the same shape.

That matters because a gap is where the relevant names and R itself come apart. On the path 0 -> 1 -> ..., asking about 100 and 104 has to bring in 101, 102 and 103, since 104 is derived from 100 through them. An implementation that forgot the names between would still look right on a window without a gap.

The second blind spot is the `std::find` guard in the random test, which drops a dependency whose right name is also on its left. Such a dependency derives nothing new, but `FdLista::Hozzaad` accepts it, and it adds edges to the graph that `LenyegesResz` searches. With left side {11, 12} and right name 11, there is an edge from 12 back to 11, which puts both names in one strongly connected group.

I want both things: fixed cases that state the exact part, and random ones that compare closures. The fixed cases are easy to read when they fail, and their answers follow by hand from the contract of `Keres`. The random ones reach combinations I would not think to write down.

For a single name on `Ut(20000)` I take 0, 100 and 19999. Name 100 must give `nevek` equal to {100, 101}, `r` equal to {0} and one dependency, because 100 -> 101 has its left side within R and stays whatever its right name is. Name 0 behaves the same way although nothing leads into it. Name 19999 has no outgoing dependency, so its part is the name alone with `f.Db()` equal to 0. In all three, `sajat` is true, since no other name lies on a path from R to R.

A single name on the ring is the opposite case. From 5 the way back to 5 goes through all 1000 names, so `Keres({5})` has to decline just as it does for `{5, 6, 7}`. It belongs beside that check, as it shows that a small R does not imply a small part.

For the gap I use `{100, 104}`. The names are 100 to 105, where 105 is there only as the right side of R's own 104 -> 105, and there are five dependencies. The local ids of R are {0, 4}, not {0, 1}, which is exactly the sort of numbering a consecutive window cannot tell apart from plain counting. Here `sajat` must be false, because 101 to 103 are on the path and are not R's.

The left-side case puts two extra dependencies on `Ut(100)` and asks about `{10, 11, 12}`. The dependency from {0, 11} to 12 needs 0, which R never reaches, so it must be absent, and so must the name 0. The one from {11, 12} to 11 has its whole left side in R, so it must be kept. That leaves four dependencies on the names 10 to 13, with the repeated one last because the part keeps the order of the full list. I check its right name, local id 1, so that the count alone does not have to carry the case.

`LenyegesResz` keeps marks while it looks for a part and is meant to clear them afterwards, so one object can answer many questions. On `Ut(100)`, `{0, 99}` spans the whole path and gets no part. Asking the same object about `{10, 11}` next must give the names 10 to 12 with two dependencies, as if the first question had not been put. The random test also reuses its object, but a fixed pair of calls says plainly what is being checked.

In the random test I could simply make every R gappy, but the closing checks demand more than 200 parts and more than 50 with `sajat`, and a gap probably makes `sajat` rarer. I would rather not disturb those numbers. So seeds 1 to 400 keep what they have, and seeds 401 to 600 take the new shapes, selected by `hezagos`. For the old seeds `lepes` is 1 without drawing from `rnd`, and the loop bound works out to the same value, so their sequence of draws and their graphs do not change.

With that arrangement the old limits cannot break. The extra seeds can only raise `reszek` and `sajatok`, and every part adds one to `reszek` and at most one to `sajatok`, so `sajatok` stays below `reszek` if it is below after seed 400. I add `hezagosak`, which counts parts found for a gappy R of at least two names, and require it to be above zero, so the extra seeds cannot pass merely because `Keres` declined all of them.

As an example, take `n` equal to 20, `eleje` equal to 4, and `rnd() % 6` giving 2 on every check. The present loop has the bound 7 and collects 4, 5, 6. With `lepes` equal to 3 the bound is 13 and the loop collects 4, 7, 10. The factor in the bound is at most 6, so R never has more than six names, and the loop over all subsets stays at 64 rounds or fewer.

The closure comparison indexes `r` and `resz->r` side by side, so it relies on the two lists matching position by position. With gaps that deserves its own check: the sizes must be equal, and `nevek` at each local id of R must give back the original name. A numbering mistake then fails there with its seed, not later as a puzzling difference between two closures. The comment above the test also has to say what the seeds past 400 do, since the loop no longer treats all seeds alike.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(resz->sajat);
 }
 
+TEST(LenyegesReszTest, ASingleNameKeepsOnlyItsOwnDependency) {
+  FdLista const g = Ut(20000);
+  LenyegesResz l(g);
+  // Nothing leads into 0, and nothing leads out of 19999.
+  for (int a : {0, 100, 19999}) {
+    std::optional<LenyegesResz::Resz> const resz = l.Keres({a});
+    ASSERT_TRUE(resz) << "name " << a;
+    std::vector<int> nevek{a};
+    if (a + 1 < g.NevDb()) nevek.push_back(a + 1);
+    EXPECT_EQ(resz->nevek, nevek) << "name " << a;
+    EXPECT_EQ(resz->r, (std::vector<int>{0})) << "name " << a;
+    EXPECT_EQ(resz->f.Db(), a + 1 < g.NevDb() ? 1 : 0) << "name " << a;
+    EXPECT_TRUE(resz->sajat) << "name " << a;
+  }
+}
+
 TEST(LenyegesReszTest, AWayBackThroughOtherNamesKeepsThem) {
   // 0 -> 1 -> ... -> 9 and 9 -> 0: from {2, 3} the way back is all of it;
   // the names 10.. past a dead end are not needed.
@@ -62,11 +78,53 @@
   EXPECT_EQ(resz->f.Db(), 10 + 25);
 }
 
+TEST(LenyegesReszTest, AGapInRIsFilledByThePathAcrossIt) {
+  FdLista const g = Ut(20000);
+  LenyegesResz l(g);
+  std::optional<LenyegesResz::Resz> const resz = l.Keres({100, 104});
+  ASSERT_TRUE(resz);
+  // 101..103 lead from 100 to 104; 105 is the right side of 104 -> 105.
+  EXPECT_EQ(resz->nevek, (std::vector<int>{100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(resz->r, (std::vector<int>{0, 4}));
+  EXPECT_EQ(resz->f.Db(), 5);
+  EXPECT_FALSE(resz->sajat);
+}
+
+TEST(LenyegesReszTest, ALeftSideOutOfReachIsLeftOut) {
+  FdLista g = Ut(100);
+  // R never reaches 0, so this one never fires.
+  g.Hozzaad(std::vector<int>{0, 11}, 12);
+  // It derives nothing new, but its left side is within R.
+  g.Hozzaad(std::vector<int>{11, 12}, 11);
+  LenyegesResz l(g);
+  std::optional<LenyegesResz::Resz> const resz = l.Keres({10, 11, 12});
+  ASSERT_TRUE(resz);
+  EXPECT_EQ(resz->nevek, (std::vector<int>{10, 11, 12, 13}));
+  ASSERT_EQ(resz->f.Db(), 4);
+  EXPECT_EQ(resz->f.Jobb(3), 1);
+  EXPECT_TRUE(resz->sajat);
+}
+
+TEST(LenyegesReszTest, GivingUpLeavesTheNextAnswerAlone) {
+  FdLista const g = Ut(100);
+  LenyegesResz l(g);
+  // The way from 0 to 99 is all of F.
+  EXPECT_FALSE(l.Keres({0, 99}));
+  std::optional<LenyegesResz::Resz> const resz = l.Keres({10, 11});
+  ASSERT_TRUE(resz);
+  EXPECT_EQ(resz->nevek, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(resz->r, (std::vector<int>{0, 1}));
+  EXPECT_EQ(resz->f.Db(), 2);
+  EXPECT_TRUE(resz->sajat);
+}
+
 TEST(LenyegesReszTest, AComponentOfABigRingTakesAllOfF) {
   FdLista g(1000);
   for (int i = 0; i < 1000; ++i) g.Hozzaad(std::vector<int>{i}, (i + 1) % 1000);
   LenyegesResz l(g);
   EXPECT_FALSE(l.Keres({5, 6, 7}));
+  // Even one name's way back to itself is the whole ring.
+  EXPECT_FALSE(l.Keres({5}));
 }
 
 TEST(LenyegesReszTest, AnEmptyLeftSideReachesEverything) {
@@ -78,10 +136,13 @@
 
 // On random dependency sets, every closure of a subset of R, asked about
 // R, is the same over the part as over all of F; and where the part holds
-// only R's names on its ways back, over its dependencies within R.
+// only R's names on its ways back, over its dependencies within R. The
+// seeds past 400 take R with gaps between its names, and keep the
+// dependencies whose right name is on their left side too.
 TEST(LenyegesReszTest, ClosuresOverThePartAgreeWithAllOfF) {
-  int reszek = 0, sajatok = 0;
-  for (std::uint32_t mag = 1; mag <= 400; ++mag) {
+  int reszek = 0, sajatok = 0, hezagosak = 0;
+  for (std::uint32_t mag = 1; mag <= 600; ++mag) {
+    bool const hezagos = mag > 400;
     std::mt19937 rnd(mag);
     int const n = 6 + static_cast<int>(rnd() % 30);
     FdLista g(n);
@@ -91,19 +152,26 @@
       for (int t = 1 + static_cast<int>(rnd() % 2); t > 0; --t)
         bal.push_back(static_cast<int>(rnd() % static_cast<unsigned>(n)));
       int const jobb = static_cast<int>(rnd() % static_cast<unsigned>(n));
-      if (std::find(bal.begin(), bal.end(), jobb) == bal.end())
+      if (hezagos || std::find(bal.begin(), bal.end(), jobb) == bal.end())
         g.Hozzaad(bal, jobb);
     }
     LenyegesResz l(g);
     for (int proba = 0; proba < 5; ++proba) {
       std::vector<int> r;
       int const eleje = static_cast<int>(rnd() % static_cast<unsigned>(n));
-      for (int a = eleje; a < n && a < eleje + 1 + static_cast<int>(rnd() % 6);
-           ++a)
+      int const lepes = hezagos ? 2 + static_cast<int>(rnd() % 3) : 1;
+      for (int a = eleje;
+           a < n && a < eleje + lepes * (1 + static_cast<int>(rnd() % 6));
+           a += lepes)
         r.push_back(a);
       std::optional<LenyegesResz::Resz> const resz = l.Keres(r);
       if (!resz) continue;
       ++reszek;
+      hezagosak += hezagos && r.size() > 1;
+      ASSERT_EQ(resz->r.size(), r.size()) << "seed " << mag;
+      for (std::size_t i = 0; i < r.size(); ++i)
+        ASSERT_EQ(resz->nevek[static_cast<std::size_t>(resz->r[i])], r[i])
+            << "seed " << mag;
       FdLista sajat(n);
       std::vector<char> rben(static_cast<std::size_t>(n), 0);
       for (int a : r) rben[static_cast<std::size_t>(a)] = 1;
@@ -138,6 +206,7 @@
   EXPECT_GT(reszek, 200);
   EXPECT_GT(sajatok, 50);
   EXPECT_LT(sajatok, reszek);
+  EXPECT_GT(hezagosak, 0);
 }
 
 }  // namespace
